Texture coordinates from the fill geometry are only approximately right at the picture's edges. They are recovered from finished positions, so a rectangle at a fractional or large offset can get a v slightly below 0 at its top edge, or a u that differs from the fill amount. The radial fill also finds the rectangle's corners by trigonometry, so they carry rounding error. Edges and corners that coincide with the full rectangle's should get texture coordinates of exactly 0 or 1, and a horizontal or vertical cut should match the fill amount. Point order and count stay as they are; positions may change only by rounding.

The present code settles positions first and derives texture coordinates from them afterwards. UvOf takes a finished point, subtracts full.x or full.y, and divides by the width or height. Rectangle and Radial both fill polygon.points and then run a loop that calls UvOf for every point. The fraction that UvOf recovers was already known when the point was made, so the detail lost by adding the offset is lost for no reason.

The loss is easy to show with a full rectangle whose y is 33.333336 and whose height is 33.333332. Those are the values that a 3:1 picture gets when it is centred in a 100 by 100 rectangle at the origin. In single precision the top edge is at 66.66667, and subtracting y gives 33.333336 rather than 33.333332. The division then yields about 1.00000012, so the top edge gets v = -0.00000012. That coordinate lies just outside the picture, although the point is on the rectangle's own edge.

A partial fill drifts more when the offset is large compared with the size. With full.x = 1000, width = 20 and a horizontal amount of 0.33, the strip's right edge should be at 1006.6. Floats near 1000 are about 0.00006 apart, so the sum is stored as roughly 1006.599976. UvOf turns that into u = 0.3299988, while the fill amount itself is the exact answer.

Radial has a second source of error. Each corner of the rectangle is represented only by an angle from atan2, and then passes through sin, cos, a division and a multiplication before it becomes a point again. The corners are the best-known points of the shape, yet they come back only to within rounding, and their texture coordinates inherit that error on top of UvOf's own.

These errors are tiny, and a smoothly sampled picture may never show them. The renderer matters here, though: a polygon marked isRectangle can be copied as a rectangle, and such a copy probably turns the texture coordinates into source pixels. If that step rounds outwards or compares against the picture's size, a value just below 0 or above 1 is worse than a small blur. I still have to check how the renderer rounds, but exact edges are the right contract in either case.

The approach I choose is to work in fractions of the full rectangle, with (0, 0) at the bottom-left and (1, 1) at the top-right. AddPoint takes one fraction and writes both the position and the texture coordinate from it. The position is the offset plus the size times the fraction, u is the fraction's x, and v is one minus its y. Nothing is recovered by subtraction any more, and the two vectors cannot get out of step because they grow in the same call.

The simpler alternative is to keep UvOf and clamp its result to the range 0 to 1. That would hide the -0.00000012, but it would leave 0.3299988 in place, and an edge that came out as 0.9999999 would stay there. Snapping values near 0 or 1 needs a tolerance, and a very small fill amount could fall inside that tolerance. Carrying the fraction along avoids both questions.

In Build, drawn therefore starts as the rectangle 0, 0, 1, 1 instead of a copy of full. A horizontal fill sets drawn.width to the amount and a vertical one sets drawn.height. When the fill comes from the far end, the start is 1 minus the amount. For x = 100, width = 200 and amount = 0.25 the start is 0.75, which maps to 250, and the end is 1, which maps to 300; the strip is still 50 wide and starts at 250, now with u running exactly from 0.75 to 1.

There is one subtle point in the far-end case, because Rectangle adds drawn.x and drawn.width again to find the right edge. For an amount between 0 and 1, the rounding error of 1 minus the amount is small enough that the sum rounds back to exactly 1 in single precision. The full rectangle's far edge therefore keeps u = 1, and the same holds for v = 0 at the top of a vertical fill. Rectangle and Radial keep their signatures, so the header does not need to change.

For the radial fan, the four corners are now listed with both their angle and their known fraction. The angle only decides whether the sweep has passed the corner; the point comes from the fraction. The comparison remains strictly less, so an end of the sweep that compares equal to a corner's angle is still not entered twice. The centre and the 12 o'clock point are constants too, which leaves the end of the sweep as the only point that needs a ray.

BorderFraction finds that last point. It scales the sine by the height and the cosine by the width, which gives the ray's direction in fractions up to a common factor. The larger of the two in magnitude says which border the ray meets first, and that coordinate is set to exactly 0 or 1. The other one is 0.5 plus half the ratio of the two, whose magnitude is at most 1, so the point stays on the border. The divisor is always the larger magnitude, so the 1e-6 thresholds and the INFINITY fallback are no longer needed.

As an example, take a 400 by 200 rectangle at the origin, filled clockwise to 0.25. The present code yields the centre (200, 100), the top (200, 200), the corner near (400, 200) and the end of the sweep near (400, 100). The new code gives the same four points in the same order, but the corner is built from the fraction (1, 1), so its position is exactly (400, 200) and its texture coordinate is exactly (1, 0). The end point has u = 1 exactly, and its y is 100 to within rounding, because the cosine of a rounded quarter turn is not quite zero.

The counter-clockwise fill negates dx today. In fractions the same mirroring is 1 minus x, applied to each fan point as it is added. The centre and the top sit at 0.5 and do not move, while the corners swap between 0 and 1 without rounding. The fan's order stays as it is, so its winding is still reversed relative to the clockwise one, as it is today.

A test should pin the exact values where they are now promised. The rectangle at y = 33.333336 should give v = 0 and v = 1 with plain equality, and the strip at x = 1000 should give u equal to its amount. A far-end fill should have u = 1 at its right edge. For the radial fill, a square at amount 0.5 should still give five points including the centre, with its corner coordinates compared exactly in both directions. Positions of partial fills and the end of the sweep should be compared with a small tolerance, since their last digits may differ from today's.

@@ -1,9 +1,10 @@
 /*
  * Turns a fill request into a polygon with a texture coordinate for each point. Build settles the
  * full rectangle first, shrunk to the picture's aspect if asked, and then cuts it down by the fill
- * amount. Texture coordinates are measured against the full rectangle, not the cut one, so a
- * partial fill reveals part of the picture instead of squeezing all of it. An empty polygon means
- * there is nothing to draw.
+ * amount. The cut is worked out in fractions of the full rectangle, and each point takes both its
+ * position and its texture coordinate from the same fraction. So a partial fill reveals part of the
+ * picture instead of squeezing all of it, and the full rectangle's edges get exactly 0 or 1. An
+ * empty polygon means there is nothing to draw.
  */
 #include "host/sdl/FillGeometry.h"
 
@@ -15,11 +16,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-engine::Vector2 UvOf(engine::Vector2 p, engine::Rect full)
+// Adds the point at a fraction of the full rectangle: (0, 0) is its bottom-left corner and (1, 1)
+// its top-right one.
+void AddPoint(TexturedPolygon& polygon, engine::Vector2 fraction, engine::Rect full)
 {
+    polygon.points.push_back({full.x + full.width * fraction.x, full.y + full.height * fraction.y});
     // Canvas y grows upwards while v grows downwards, so the bottom edge gets v = 1 and the top
-    // edge v = 0. The divisions rely on Build having turned away empty rectangles.
-    return {(p.x - full.x) / full.width, 1.0f - (p.y - full.y) / full.height};
+    // edge v = 0.
+    polygon.uvs.push_back({fraction.x, 1.0f - fraction.y});
+}
+
+// Where a ray from the centre leaves the full rectangle, as a fraction of it. The angle runs
+// clockwise from straight up.
+engine::Vector2 BorderFraction(float angle, engine::Rect full)
+{
+    // The ray's direction in fractions, up to a common factor; the larger part reaches its border
+    // first. Sine and cosine are never both near zero and Build has turned away empty rectangles,
+    // so the larger part can be divided by.
+    const float across = std::sin(angle) * full.height;
+    const float up = std::cos(angle) * full.width;
+    if (std::fabs(across) > std::fabs(up)) {
+        return {across > 0 ? 1.0f : 0.0f, 0.5f + 0.5f * up / std::fabs(across)};
+    }
+    return {0.5f + 0.5f * across / std::fabs(up), up > 0 ? 1.0f : 0.0f};
 }
 
 }  // namespace
@@ -37,22 +56,23 @@
     if (amount <= 0) {
         return {};
     }
-    engine::Rect drawn = full;
+    // In fractions of the full rectangle, so this is all of it.
+    engine::Rect drawn{0, 0, 1, 1};
     switch (request.method) {
     case engine::FillMethod::None:
         break;
     case engine::FillMethod::Horizontal:
-        drawn.width = full.width * amount;
+        drawn.width = amount;
         if (request.fromEnd) {
-            // Keeps the far edge in place: x = 100, width = 200 and amount = 0.25 give a strip 50
-            // wide starting at 250.
-            drawn.x = full.x + full.width - drawn.width;
+            // Keeps the far edge in place: x = 100, width = 200 and amount = 0.25 start at the
+            // fraction 0.75, which gives a strip 50 wide starting at 250.
+            drawn.x = 1.0f - amount;
         }
         break;
     case engine::FillMethod::Vertical:
-        drawn.height = full.height * amount;
+        drawn.height = amount;
         if (request.fromEnd) {
-            drawn.y = full.y + full.height - drawn.height;
+            drawn.y = 1.0f - amount;
         }
         break;
     case engine::FillMethod::Radial360:
@@ -88,13 +108,12 @@
 {
     TexturedPolygon polygon;
     polygon.isRectangle = true;
-    polygon.points = {{drawn.x, drawn.y},
-                      {drawn.x + drawn.width, drawn.y},
-                      {drawn.x + drawn.width, drawn.y + drawn.height},
-                      {drawn.x, drawn.y + drawn.height}};
-    for (const engine::Vector2 p : polygon.points) {
-        polygon.uvs.push_back(UvOf(p, full));
-    }
+    const float right = drawn.x + drawn.width;
+    const float top = drawn.y + drawn.height;
+    AddPoint(polygon, {drawn.x, drawn.y}, full);
+    AddPoint(polygon, {right, drawn.y}, full);
+    AddPoint(polygon, {right, top}, full);
+    AddPoint(polygon, {drawn.x, top}, full);
     return polygon;
 }
 
@@ -102,39 +121,32 @@
 // filling from the end; the swept area is a fan from the centre out to the rectangle's border.
 TexturedPolygon FillGeometry::Radial(engine::Rect full, float amount, bool counterClockwise)
 {
-    const engine::Vector2 centre{full.x + full.width / 2, full.y + full.height / 2};
-    const float halfWidth = full.width / 2;
-    const float halfHeight = full.height / 2;
     const float sweep = amount * 2 * kPi;
 
     // Angles clockwise from straight up: the corners split the border into straight pieces.
-    const float corner = std::atan2(halfWidth, halfHeight);
-    std::vector<float> angles{0.0f};
-    for (const float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
+    // The angle only tells whether the sweep has passed a corner; its place is known exactly.
+    struct Corner {
+        float angle;
+        engine::Vector2 fraction;
+    };
+    const float corner = std::atan2(full.width, full.height);
+    const Corner corners[] = {
+        {corner, {1, 1}}, {kPi - corner, {1, 0}}, {kPi + corner, {0, 0}}, {2 * kPi - corner, {0, 1}}};
+    // The centre and 12 o'clock, then the corners passed and the end of the sweep.
+    std::vector<engine::Vector2> fan{{0.5f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& [angle, fraction] : corners) {
         // Strictly less, because the sweep's own end is added after the loop and an equal corner
         // would appear twice. A square at amount 0.5 gets 0, 45, 135 and 180 degrees.
-        if (a < sweep) {
-            angles.push_back(a);
+        if (angle < sweep) {
+            fan.push_back(fraction);
         }
     }
-    angles.push_back(sweep);
+    fan.push_back(BorderFraction(sweep, full));
 
     TexturedPolygon polygon;
-    polygon.points.push_back(centre);
-    for (const float angle : angles) {
-        const float dx = std::sin(angle) * (counterClockwise ? -1.0f : 1.0f);
-        const float dy = std::cos(angle);
-        // Distance along the ray to the side borders, and below to the top or bottom; the nearer
-        // one is where it leaves the rectangle. A ray almost parallel to a border gets infinity,
-        // which loses the min; sine and cosine are never both near zero, so one distance stays
-        // finite.
-        const float tx = std::fabs(dx) > 1e-6f ? halfWidth / std::fabs(dx) : INFINITY;
-        const float ty = std::fabs(dy) > 1e-6f ? halfHeight / std::fabs(dy) : INFINITY;
-        const float t = std::min(tx, ty);
-        polygon.points.push_back({centre.x + dx * t, centre.y + dy * t});
-    }
-    for (const engine::Vector2 p : polygon.points) {
-        polygon.uvs.push_back(UvOf(p, full));
+    for (const engine::Vector2 fraction : fan) {
+        // The counter-clockwise fan is the clockwise one mirrored left to right.
+        AddPoint(polygon, {counterClockwise ? 1.0f - fraction.x : fraction.x, fraction.y}, full);
     }
     return polygon;
 }
